The lesson server's safety tests check what happens when a connection sends garbage as its first words, but not what happens when a computer says a good Hello, is admitted and then breaks the protocol. The real pupil also arrives only after the offender is gone, so nothing shows that a pupil in the middle of a question is left alone. Please cover admitted connections that send frames no pupil may send. They should be closed promptly with the test file unchanged, and a pupil already answering should finish normally with the right log.

The table behind `closedForWhatItSends` has four rows, and in every one of them the hostile bytes are the first thing the connection sends. Two rows send random noise, one sends a Hello header claiming a gigabyte, and one sends a `FilesDone` frame, which only the server may send. After the close, the test checks that the class folder has no subfolder, and then a real pupil runs through `stillServes`. This covers strangers at the door, but not a computer that gives the right code and misbehaves afterwards.

That second case matters because an admitted connection is a different situation for the server. An attempt is open for the computer, files are probably on their way out, and the reader is past its first frame. A mistake in closing such a connection could leave the attempt in a bad state or disturb the rest of the process, and no row would notice. A buggy or outdated pupil program is also more likely to fail in this way than by sending noise.

The second gap is one of timing. `closedForWhatItSends` waits for `UnconnectedState` before it calls `stillServes`, so the pupil signs in when the offender has already gone. A server that briefly dropped its other connections while closing the bad one would still pass. In a classroom the pupils are in the middle of a question when something goes wrong, so I want one pupil to be there throughout.

For the first gap I extend the existing table instead of writing a parallel test. A `hello` column says whether a good Hello goes out and is accepted before the bytes. The four present rows take `false` there, so they keep sending their bytes first and keep their names. The connection set-up, the prompt close and the final pupil are then shared, and a new kind of bad frame costs one entry.

The frames themselves come from `brokenFrames`, because both tests need them. I choose only frames that `FrameReader` is documented to reject from the header alone: a frame of a type the reading side does not take, or one longer than its limit. I leave out frames that are well formed but have a malformed payload, such as a click on a control that cannot be clicked. Whether the server closes the connection or ignores the frame there is something I would still have to check.

Two values show the difference. `net::frame(net::Type::FilesDone)` is sent today only as the opening frame, in the row "a server's frame first". Under the new table it is also sent after admission, in the row "a server's frame after a good Hello". The hex string `0700001001` is a `Text` header, type 0x07, with a length of 0x1001, which is 4097. `kMaxFromPupil` is 4096, so the header is one byte over the limit, and no payload follows it. The present table has only the gigabyte claim, which says nothing about behaviour right at the boundary.

The bad bytes must not go out before the server has dealt with the Hello, or the row could pass without testing an admitted connection. `helloAdmitted` therefore writes the Hello and waits until the folder named after the computer exists in the class folder, which is the sign that the attempt is open. It returns a bool instead of using the `QTRY` macros, because those macros return from a void function and the caller would carry on regardless. The callers wrap the result in `QVERIFY` or `QVERIFY2`, so a Hello that is not accepted fails the test at that point.

The check for an empty folder list cannot hold for an admitted computer, since its own folder is expected to be there. I keep the check unchanged for every row without a Hello and skip it for the others. In exchange, all rows now compare `QWST.TVX` with the bytes that `twoQuestions` produced. That is a sound demand in both situations, because no connection has any business altering the test, and it makes the present rows slightly stricter as well.

The time limit for the close stays at `kAtOnceMs`, which is 3000 ms. The protocol keeps a silent connection for `kSilentMs`, which is 7000 ms, and the hostile socket sends no pings. A server that ignored the bad frame and merely gave up on the silence later would therefore miss the limit. The same bound thus separates a close for the frame from a close for silence.

For the second gap I give `stillServes` an optional `meanwhile` callable, run after the pupil has ticked two boxes and before the answer is handed in. I considered splitting the function into a sign-in part and an answering part, but that would move most of its lines for one caller. With an empty default, the existing calls behave as they do now. The chosen moment is also the most telling one, because the ticks are already with the server and the log comparison at the end shows whether they were graded as expected.

After `meanwhile` returns, `stillServes` stops if the test has already failed, in the same way as after the sign-in. It then requires `client->connected()`. Without that check, a lost connection would only surface later as a timeout on the next answer. The log check remains the stronger evidence, and the connection check mainly makes a failure easier to read.

`neighbourKeepsItsLesson` uses that hook to bring in one connection per broken frame, one after another, each under a computer name of its own. Separate names matter for two reasons. A reused name would find its folder already there, so the wait for admission would prove nothing, and the server might still count the earlier attempt as connected. Each socket must reach `UnconnectedState` within `kAtOnceMs`, with the frame's description as the failure message, and then the pupil finishes both questions. The only new include is `<functional>`, for the type of the callable.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <atomic>
+#include <functional>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -74,8 +75,26 @@
     return socket;
 }
 
+// Frames that no pupil's computer may send, each told by its header alone, with what they are.
+std::vector<std::pair<const char*, QByteArray>> brokenFrames() {
+    return {
+        {"a server's frame", net::frame(net::Type::FilesDone)},
+        {"a frame of no known type", QByteArray::fromHex("7f00000000")},
+        // A Text's header claiming 4097 bytes, one more than a pupil's frame may carry.
+        {"a header one byte over the limit", QByteArray::fromHex("0700001001")},
+    };
+}
+
+// Says a good Hello for `computer` and waits until its attempt is opened; whether it is.
+bool helloAdmitted(QTcpSocket& socket, const ClassFolder& cls, const QString& computer) {
+    socket.write(helloFrame(computer));
+    return QTest::qWaitFor([&] { return QFileInfo::exists(cls.dir.path(computer)); }, kWaitMs);
+}
+
 // The server still runs in bounded memory and a pupil takes the two questions through it.
-void stillServes(Server& server, const ClassFolder& cls) {
+// `meanwhile`, if given, runs while the pupil's first answer is ticked but not handed in.
+void stillServes(Server& server, const ClassFolder& cls,
+                 const std::function<void()>& meanwhile = {}) {
     QVERIFY(server.running());
     const qint64 memory = residentKib(server.pid());
     QVERIFY2(memory > 0 && memory < kMemoryBoundKib, qPrintable(QString::number(memory)));
@@ -86,6 +105,12 @@
     clickAnswered(*client, Ctl::Button4);
     click(client->form1()->control(Ctl::CheckBox1));
     click(client->form1()->control(Ctl::CheckBox2));
+    if (meanwhile) {
+        meanwhile();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(client->connected());
+    }
     clickAnswered(*client, Ctl::Button1);
     click(client->form1()->control(Ctl::RadioButton2));
     clickAnswered(*client, Ctl::Button1);
@@ -149,6 +174,7 @@
 private slots:
     void closedForWhatItSends_data();
     void closedForWhatItSends();
+    void neighbourKeepsItsLesson();
     void idleConnectionsBounded();
     void heardAgainAfterConnectionsReset();
     void deafClientGivenUp();
@@ -158,19 +184,23 @@
 
 void LessonSafetyTest::closedForWhatItSends_data() {
     QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("hello"); // admitted with a good Hello before the bytes go out
     QTest::addColumn<QByteArray>("bytes");
     QByteArray noise(64 * 1024, '\0');
     QRandomGenerator random(20240611);
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    QTest::newRow("random bytes without TLS") << false << noise;
-    QTest::newRow("random bytes inside TLS") << true << noise;
+    QTest::newRow("random bytes without TLS") << false << false << noise;
+    QTest::newRow("random bytes inside TLS") << true << false << noise;
     // A Hello's header claiming a gigabyte, and not a byte of it.
-    QTest::newRow("a gigabyte's header") << true << QByteArray::fromHex("0140000000");
-    QTest::newRow("a server's frame first") << true << net::frame(net::Type::FilesDone);
+    QTest::newRow("a gigabyte's header") << true << false << QByteArray::fromHex("0140000000");
+    QTest::newRow("a server's frame first") << true << false << net::frame(net::Type::FilesDone);
+    for (const auto& broken : brokenFrames())
+        QTest::addRow("%s after a good Hello", broken.first) << true << true << broken.second;
 }
 
 void LessonSafetyTest::closedForWhatItSends() {
     QFETCH(bool, tls);
+    QFETCH(bool, hello);
     QFETCH(QByteArray, bytes);
     ClassFolder cls(twoQuestions());
     Server server(cls.dir.folderPath(), cls.keys.path());
@@ -186,12 +216,34 @@
         socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, kWaitMs);
     }
+    if (hello)
+        QVERIFY(helloAdmitted(*socket, cls, QStringLiteral("rude")));
     socket->write(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kAtOnceMs);
-    // Nothing of the class folder was touched.
-    QCOMPARE(QDir(cls.dir.folderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList());
+    // No attempt was opened without a Hello, and the test is as it was in any case.
+    if (!hello)
+        QCOMPARE(QDir(cls.dir.folderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList());
+    QCOMPARE(cls.dir.read("QWST.TVX"), WorkDir::crlf(twoQuestions()));
     stillServes(server, cls);
+}
+
+void LessonSafetyTest::neighbourKeepsItsLesson() {
+    ClassFolder cls(twoQuestions());
+    Server server(cls.dir.folderPath(), cls.keys.path());
+    stillServes(server, cls, [&server, &cls] {
+        // Admitted one after another, each as a computer of its own, and closed for its frame.
+        int number = 0;
+        for (const auto& broken : brokenFrames()) {
+            const QString computer = QStringLiteral("rude%1").arg(++number);
+            auto socket = tlsTo(server.port());
+            QTRY_VERIFY_WITH_TIMEOUT(socket->isEncrypted(), kWaitMs);
+            QVERIFY2(helloAdmitted(*socket, cls, computer), broken.first);
+            socket->write(broken.second);
+            QTRY_VERIFY2_WITH_TIMEOUT(socket->state() == QAbstractSocket::UnconnectedState,
+                                      broken.first, kAtOnceMs);
+        }
+    });
 }
 
 void LessonSafetyTest::idleConnectionsBounded() {
